In the HashMap tests with integer keys, the final lookups read each value without checking that the key was found. A lost key can therefore crash the test run instead of failing clearly. A missing key should be a test failure that names the key and where the map looked.

Both lookup loops dereference the result of map_get directly inside EXPECT_EQ. map_get returns null when the key is not in the bucket it searches, so a lost key means reading through a null pointer. That is undefined behaviour and probably ends the whole test process before gtest can say which key was involved. A wrong value is already reported well, because the expected side of the comparison is derived from the key. The gap is the missing key, which is what a fault in doubling would most likely produce.

Take key 16 in the doubling test. With 32 buckets it belongs in bucket 17, next to 50. If doubling left it in another bucket, map_get would return null and the present loop would dereference that null. With the pointer checked first, the test fails with "key 16 is not in bucket 17 of 32". When the key is found, the value comparison gives the same result as today.

I compute the bucket in the message from key_hash and the current capacity, which is how the map itself chooses a bucket. Writing 32 into the message would mislead if the capacity were the thing that was wrong. The two loops need different handling. In the doubling test ASSERT_NE is enough, because the map_keys comparison just before it already prints the whole order, so stopping at the first lost key hides little. In the test that runs from -50 to 49, one bad doubling could lose many keys, and the pattern of lost keys is the useful clue. There I use ADD_FAILURE and continue, so that each missing key gets its own message.

A shared helper would also work, but the two loops differ in whether they stop, so I keep the checks in place. The capacity bound of 256 stays as it is. No new test is needed, since these are the tests themselves, and a quick check is to look up an absent key temporarily and read the message.

@@ -203,7 +203,14 @@
     // After doubling, 1 and 35 keep their relative order in bucket 1, and bucket 17 with 50 and 16
     // comes after buckets 2 to 9.
     EXPECT_EQ(map_keys(map), (std::vector<int>{1, 35, 2, 3, 4, 5, 6, 7, 8, 9, 50, 16}));
-    for (int key : {50, 1, 16, 35, 9}) EXPECT_EQ(*map_get(map, key), key);
+    // map_get searches one bucket only, so a failure names the bucket where the key should be.
+    for (int key : {50, 1, 16, 35, 9}) {
+        const int* value = map_get(map, key);
+        ASSERT_NE(value, nullptr) << "key " << key << " is not in bucket "
+                                  << (key_hash(key) & static_cast<unsigned>(map.capacity - 1))
+                                  << " of " << map.capacity;
+        EXPECT_EQ(*value, key);
+    }
 }
 
 TEST(HashMap, NegativeIntegerKeysAndATinyMapStayUsable) {
@@ -213,7 +220,17 @@
     // Doubling at 0.75 of capacity, 100 entries end at 256 buckets: 128 buckets give a threshold
     // of 96, which the 96th entry reaches.
     EXPECT_LE(map.capacity, 256);  // grows with its threshold, not on every put
-    for (int key = -50; key < 50; ++key) EXPECT_EQ(*map_get(map, key), std::to_string(key));
+    for (int key = -50; key < 50; ++key) {
+        const std::string* value = map_get(map, key);
+        if (value == nullptr) {
+            // Go on with the next key, so that one run reports every missing key.
+            ADD_FAILURE() << "key " << key << " is not in bucket "
+                          << (key_hash(key) & static_cast<unsigned>(map.capacity - 1)) << " of "
+                          << map.capacity;
+            continue;
+        }
+        EXPECT_EQ(*value, std::to_string(key));
+    }
 }
 
 }  // namespace
